The rollback tests check the text that Settle reports, but hardly check the error value that callers act on. If Settle returned the wrong kind of error, the checks on its fields would be skipped silently. The number of kill-switch filters still in force is never compared with the result, although it decides whether the user is told that the internet works again. Please make every row of the Settle table pin the kind of result and that count. Also cover a lift that throws or leaves filters after the files came back, a failed relaunch after a failed swap, and a service still running when a failed swap could not be undone.

The checks at the end of the Settle loop look stricter than they are. Both typed checks have the form of an if around base::As: when err holds a RollbackFailedError, Restored is compared, and when it holds a RolledBackError, AppLaunched is compared. When the expected type is absent, the body is skipped and the row goes on. Nothing there says that a given row must produce one type or the other, so a missing type goes unnoticed by these two checks.

The second gap is BlockRemaining. RollbackFailedError carries Restored, RestoreErr and BlockRemaining, and the present block reads only Restored. The header says that BlockRemaining decides whether the user is told the internet works again, so it is arguably the field with the most direct effect on a person. It also says that the value is 1 when the lift was not attempted or failed unexpectedly. That rule is easy to break, because a count that starts at 0 would be an obvious mistake in Settle or in the lift helpers.

A concrete case shows the problem. Take a row whose lift throws, so the scripted remaining of 0 is never returned. If Settle built its RollbackFailedError with BlockRemaining 0, the present block would compare Restored, find it right and finish. The user could then be told that the network is free while the block is still in place. With the new check, the expected value for that row is 1, and a result of 0 fails the row.

I need an expected type and an expected count for each row. The direct way is two new columns in Case, but the comment above the struct warns that the rows fill the fields by position, so a new field has to go into each row at the same place. That touches the whole table for information the rows already hold. The calls column tells which path was taken, and the scripted fields tell what the lift answered.

So I derive the expectation from the row. If the last expected call is a launch, the previous install runs again: that is a RolledBackError when undone.swapped is true, and the caller's own error when it is false. If the row expects no calls, Settle touched nothing and the caller's own error is due as well. Any other row, whether it ends in a lift or stops after the running query, must give a RollbackFailedError. These rules are the ones that the header's comment on Settle describes.

I want both directions checked. Comparing rf != nullptr with the expected flag catches a RollbackFailedError that is missing and also one that appears where the install runs again, and the same holds for rb. For the rows where neither type is due, I also compare err with c.err by identity. The header promises err itself there, and base::Is alone would accept a wrapper around it.

The count follows from the same data. If the last call is the lift and the lift did not throw, BlockRemaining must equal the row's remaining. In the other failed rows it must be 1. I keep this inside the rf block next to the Restored check, since the field exists only on that type. The Restored and AppLaunched comparisons stay as they are, only under pointers that are looked up once beforehand.

With the count pinned, the table should show more ways of reaching it. The row just before my first insertion has the files back, the service down and a lift that clears everything, with 0 filters in the log line. I add two neighbours with the same undone value and the same message. In one the lift leaves 4 filters, and in the other it throws. They separate the two facts in the result: Restored is true in both, while BlockRemaining is 4 in the first and 1 in the second.

The next row concerns a failed swap whose previous service is back but whose app does not start again. The calls are running-now and launch, and undone.swapped is false. Under the derived rule neither typed error is due, and the result must be swapErr itself, with its text unchanged. This matters because a launch failure could tempt somebody to turn the result into a rollback failure, although the service is working. I list no log line for this row, because the result is what it is about.

The last new row is a failed swap whose files are not back while the service still reads RUNNING. The expected calls stop at running-now, because the header says that the lift after a failed restore never happens under a running service. The row scripts remaining as 0, but no lift reports that number, so BlockRemaining has to be 1. If the code carried a default of 0 along this path, the new check would catch it. The row also names the log line that explains why the block stays.

I also want two small direct tests for liftBlock and liftAfterFailedRestore. Both return the count as an int, and their declarations describe it: a lift that throws counts as 1, and the lift after a failed restore is withheld under a service that reads RUNNING. Settle probably passes these numbers straight into its result, so a failure in the table would not say which layer went wrong. Calling the helpers directly narrows that down, and it needs no SettleSteps at all.

For liftBlock the two inputs are a lift that returns 0 and a lift that throws "engine gone". The expected answers are 0 and 1, each with its log line, so the two cases cannot be confused. For liftAfterFailedRestore the fake lift always answers 2. With the service running the fake must not be called and the answer is 1, and with the service stopped it is called once and the answer is 2. Choosing 2 keeps the withheld value apart from the real one.

I leave one case out on purpose. When the files are back and the running query itself throws, I expect the state to count as not running, but the headers do not say so for that path. A test should rest on a stated promise, and whether the exception is caught there still has to be checked in the implementation. The new rows therefore use a query that answers normally.

The comment on Case also has to say that calls now carries more weight. Somebody who adds a row will otherwise think that the column only lists the fakes that ran, and will be surprised when a RollbackFailedError is demanded. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks does fail, Settle or a lift helper disagrees with its own header, and that should be looked at before the check is touched.

@@ -81,7 +81,9 @@
   const base::Error swapErr = base::New("install: swap staging into install: held");
   // The rows fill these fields by position, so a new field must go in at the same place in each
   // row. The fields runningNow, runningNowThrows, launchErr, remaining and liftThrows script the
-  // fakes; calls, message and logs are what Settle must produce.
+  // fakes; calls, message and logs are what Settle must produce. The last entry of calls also
+  // decides which type of error, and which count of remaining filters, the checks after the table
+  // expect.
   struct Case {
     const char* name;
     base::Error err;
@@ -139,6 +141,32 @@
        "install: post-install health check: unhealthy; the previous install was restored but its service did "
        "not reach RUNNING",
        {"[install] kill-switch lift: 0 of our filter(s) still in force"}},
+      // The files are back in the next two rows as well, but the block is not gone: the result must
+      // say both.
+      {"after the swap, restored service never runs: some filters remain",
+       stepErr,
+       {true, true, {}},
+       false,
+       false,
+       {},
+       4,
+       false,
+       {"running-now", "lift"},
+       "install: post-install health check: unhealthy; the previous install was restored but its service did "
+       "not reach RUNNING",
+       {"[install] kill-switch lift: 4 of our filter(s) still in force"}},
+      {"after the swap, restored service never runs: lift throws",
+       stepErr,
+       {true, true, {}},
+       false,
+       false,
+       {},
+       0,
+       true,
+       {"running-now", "lift"},
+       "install: post-install health check: unhealthy; the previous install was restored but its service did "
+       "not reach RUNNING",
+       {"[install] the kill-switch lift panicked (engine gone) -- treating the block as NOT lifted"}},
       {"files not back, service not running: lifted, some remain",
        stepErr,
        {true, true, denied},
@@ -208,6 +236,17 @@
        true,
        false,
        {},
+       0,
+       false,
+       {"running-now", "launch"},
+       "install: swap staging into install: held",
+       {}},
+      {"swap failed, previous service back, relaunch fails: the error stands",
+       swapErr,
+       {false, true, {}},
+       true,
+       false,
+       base::New("find explorer: none"),
        0,
        false,
        {"running-now", "launch"},
@@ -239,6 +278,18 @@
        {"running-now", "lift"},
        "install: swap staging into install: held; rolling back to the previous install FAILED: access denied",
        {"[install] ROLLBACK FAILED: access denied -- the user must reinstall"}},
+      {"swap failed, files not back, service reads RUNNING: not lifted under it",
+       swapErr,
+       {false, true, denied},
+       true,
+       false,
+       {},
+       0,
+       false,
+       {"running-now"},
+       "install: swap staging into install: held; rolling back to the previous install FAILED: access denied",
+       {"[install] the restore failed but the service reads RUNNING (the new daemon is still alive): NOT "
+        "lifting the kill-switch block under a working daemon"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,16 +333,63 @@
     // Settle may wrap the error with what the undo did, but base::Is must still find the original
     // inside it.
     EXPECT_TRUE(base::Is(err, c.err)) << "the first failure stays the cause";
+    // A launch as the last call means that the previous install runs again: a RolledBackError
+    // after the swap, the caller's own error before it. Without any call the caller's own error
+    // stands too. Every other row is a RollbackFailedError.
+    const bool launched = !c.calls.empty() && c.calls.back() == "launch";
+    const bool lifted = !c.calls.empty() && c.calls.back() == "lift";
+    const bool failed = !c.calls.empty() && !launched;
+    const bool rolledBack = launched && c.undone.swapped;
+    auto rf = base::As<RollbackFailedError>(err);
+    auto rb = base::As<RolledBackError>(err);
+    EXPECT_EQ(rf != nullptr, failed);
+    EXPECT_EQ(rb != nullptr, rolledBack);
+    if (!failed && !rolledBack) {
+      EXPECT_TRUE(err == c.err) << "the error must come back unwrapped";
+    }
     // Restored speaks of the files alone: it is true when restoreErr is empty, even if the
     // restored service did not come up.
-    if (auto rf = base::As<RollbackFailedError>(err)) {
+    if (rf) {
       EXPECT_EQ(rf->Restored, !c.undone.restoreErr);
+      // A lift that threw or was withheld counts as one filter left, never as none.
+      EXPECT_EQ(rf->BlockRemaining, lifted && !c.liftThrows ? c.remaining : 1);
     }
     // AppLaunched is where a caller can learn of a failed relaunch, as the message does not
     // mention it.
-    if (auto rb = base::As<RolledBackError>(err)) {
+    if (rb) {
       EXPECT_EQ(rb->AppLaunched, !c.launchErr);
     }
+  }
+}
+
+// A lift that throws gives no count, and must not look like a block that is gone.
+TEST(LiftBlock, ThrowCountsAsOneRemaining) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    std::vector<std::string> log;
+    const int remaining = upgrade::liftBlock(
+        [&]() -> int {
+          if (throws) throw std::runtime_error("engine gone");
+          return 0;
+        },
+        [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(remaining, throws ? 1 : 0);
+    const std::string line =
+        throws ? "[install] the kill-switch lift panicked (engine gone) -- treating the block as NOT lifted"
+               : "[install] kill-switch lift: 0 of our filter(s) still in force";
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  }
+}
+
+// The fake lift answers 2, so the 1 of a withheld lift cannot be mistaken for its answer.
+TEST(LiftAfterFailedRestore, WithheldUnderRunningService) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    int lifts = 0;
+    const int remaining = upgrade::liftAfterFailedRestore(
+        [&] { return running; }, [&] { return ++lifts, 2; }, [](const std::string&) {});
+    EXPECT_EQ(lifts, running ? 0 : 1);
+    EXPECT_EQ(remaining, running ? 1 : 2);
   }
 }
 
